When the ending popup opens for an ending with no texts, or for a job the content has no record of, it brings up the results button but leaves the picture and text untouched. The player then sees the previous ending's last page, or an empty picture box on a first opening. Such an ending should show no picture and no text, just the way on to the results. Pressing on the last page should keep that page on screen, and `index` should stay on it instead of counting past it. Endings that do have pages should look as they do now.

`ShowPage` has two early exits, and both do too little. If `jobs.find` has no record for `NowJob`, it calls `ShowButton(true)` and returns. If `index` is at or beyond `texts.size()`, it does the same. Neither path touches `Stroy_Image` or `Story_Text`, so these keep whatever they held before the call.

That is harmless when the page on screen belongs to the current ending, and wrong when it does not. `Open` sets `index` to 0, stores `ClearFlag`, hides the button and calls `ShowPage`. It does not reset the picture or the text. If the new ending has no pages, the popup opens with the leftovers of the last ending it drew, and the results button underneath makes them look intended.

Take a popup that has just shown a fail ending of three texts and is then opened with `_ClearFlag` true for a job whose `End_Clear_Stroys` is empty. Under the present lines `i` is 0 and `texts.size()` is 0, so the second exit is taken and the third failure text stays up for a cleared run. On a first opening there is no old page, but `Stroy_Image` has not been deactivated by any page either. An `engine::Image` is white by default and draws a plain rectangle when it has no sprite, so the player probably gets a blank white box.

The root cause is that the second exit serves two different situations. One is an ending with no pages at all. The other is a press after the last page, where the existing comment explicitly wants the page left on screen: with three texts, `index` goes from 2 to 3 and the exit keeps the page by drawing nothing. As long as both situations arrive at the same condition, clearing the screen there would fix the first and break the second.

The smallest repair would be for `Open` to deactivate the picture and empty the text before calling `ShowPage`, just as it already hides the button first. It would work, but it extends the arrangement that caused the problem: `ShowPage` sets only some of the screen, and `Open` has to remember to reset the rest. The comment in `Open` about the button already describes one such trap, and the picture and the text are two more of the same kind.

I prefer to have `ShowPage` set the whole screen from `index` on every call: whether the picture is active, its sprite, the text, and whether the button or the hint is shown. An index with no page then gives an empty `EndPage`, which means no picture and an empty text. `ShowButton(i + 1 >= pages.size())` is true for an empty ending as well as for the last page, and false for earlier pages. `Open` no longer needs to hide the button beforehand, so that call and its comment go.

With that in place, `index` must not run past the end, because `ShowPage` would now blank the screen there. `NextBtn` therefore returns without doing anything when the current page is the last one. With three texts the presses take `index` from 0 to 1 to 2, and a third press leaves it at 2 with the third text and the button still up. Today the same press makes it 3. `index` is a public member, so any code that relies on it passing the end still has to be checked, but a value that names the page on screen is easier to use than one that does not.

Both `NextBtn` and `ShowPage` need to know the pages, so the lookup moves into a helper local to this source file, `CollectPages`. It returns one `EndPage` per text, with the picture at the same position, or an empty `ImageRef` when the picture list is shorter. A job without a record gives an empty list, so the missing record and the empty story become the same case and need no branches of their own in `ShowPage`. Being a free function, it also leaves the class declaration alone.

The helper copies the texts and picture names of one ending on each press. I could return pointers to the two lists instead, but then every use would need a check for the missing record. An ending is probably only a few pages and the copy happens once or twice per press, not per frame, so the simpler value type is the better choice.

Existing endings keep their behaviour. The number of pages is still the number of texts, so a picture beyond the last text is ignored as it is now, and a page without a picture still shows its text alone. A story of one text still shows the results button at once, because `0 + 1 >= 1` holds. In `NextBtn`, the cast of `index` to `size_t` and the addition before the comparison avoid subtracting from a page count of 0, which would wrap around.

A test should show an ending with pages and then open the same popup on an empty one, checking that `Stroy_Image` is inactive, `Story_Text` is empty and `ButtonObj` is active. The same checks belong on a fresh popup. Another should press once more on the last page of an ending with several texts and check that the text, the picture and `index` stay put. A last one should reopen an ending with several pages after its button has appeared, and expect the hint to be back and the button hidden, since `ShowPage` alone now takes care of that.

@@ -1,8 +1,9 @@
 /*
  * Shows a job's ending texts and pictures page by page, then hands over to the results. Open
  * resets the page index and picks the clear or the fail story, a press on the full-screen page
- * button advances the index, and ShowPage draws that page or, when none is left, swaps the hint
- * for the results button. Both visible buttons and Close end in SkipBtn.
+ * button advances the index as far as the last page, and ShowPage sets the picture, the text and
+ * the hint or the results button from that index alone. An ending without pages shows neither
+ * picture nor text. Both visible buttons and Close end in SkipBtn.
  */
 #include "presentation/EndStoryPopup.h"
 
@@ -12,6 +13,30 @@
 #include "presentation/UiTheme.h"
 
 using engine::RectTransform;
+
+namespace {
+
+struct EndPage {
+    std::string text;
+    ImageRef picture;  // none for a page of text alone
+};
+
+// The pages of the clear or the fail ending of the run's job, one per text; empty when the story
+// is, or when the content has no record of the job.
+std::vector<EndPage> CollectPages(bool clear) {
+    const auto& jobs = StageGameManager::JobDatas();
+    const auto found = jobs.find(StageGameManager::AccessGameData().NowJob);
+    if (found == jobs.end()) return {};
+    const JobData& job = found->second;
+    const std::vector<std::string>& texts = clear ? job.End_Clear_Stroys : job.End_Fail_Stroys;
+    const std::vector<ImageRef>& pictures = clear ? job.End_Clear_StroyImages : job.End_Fail_StroyImages;
+    std::vector<EndPage> pages;
+    for (size_t i = 0; i < texts.size(); ++i)
+        pages.push_back({texts[i], i < pictures.size() ? pictures[i] : ImageRef{}});
+    return pages;
+}
+
+}  // namespace
 
 EndStoryPopup::EndStoryPopup(std::string name) : PopupBase(std::move(name)) {
     SetRect(RectTransform::Stretched());
@@ -52,42 +77,29 @@
 void EndStoryPopup::Open(bool _ClearFlag) {
     index = 0;
     ClearFlag = _ClearFlag;
-    // ShowPage only ever turns the button on, so it is hidden first; otherwise a second opening
-    // would start with it still showing.
-    ShowButton(false);
     ShowPage();
     PopupBase::Open();
 }
 
 void EndStoryPopup::NextBtn() {
+    // The last page stays on screen; ShowPage would draw an index past it as an empty page.
+    if (static_cast<size_t>(index) + 1 >= CollectPages(ClearFlag).size()) return;
     ++index;
     ShowPage();
 }
 
 void EndStoryPopup::ShowPage() {
-    const auto& jobs = StageGameManager::JobDatas();
-    const auto found = jobs.find(StageGameManager::AccessGameData().NowJob);
-    if (found == jobs.end()) {
-        ShowButton(true);
-        return;
-    }
-    const JobData& job = found->second;
-    const std::vector<std::string>& texts = ClearFlag ? job.End_Clear_Stroys : job.End_Fail_Stroys;
-    const std::vector<ImageRef>& pictures = ClearFlag ? job.End_Clear_StroyImages : job.End_Fail_StroyImages;
+    const std::vector<EndPage> pages = CollectPages(ClearFlag);
     const auto i = static_cast<size_t>(index);
-    // With three texts, index 2 is the last page and already shows the button; a further press
-    // makes it 3, which stops here and leaves that page on screen. An empty story stops here at
-    // once.
-    if (i >= texts.size()) {
-        ShowButton(true);
-        return;
-    }
+    // Everything is set on every call, so nothing of an earlier ending can stay on screen. An
+    // ending without pages gets an empty one.
+    const EndPage page = i < pages.size() ? pages[i] : EndPage{};
     // A page without its picture shows its text alone.
-    const bool picture = i < pictures.size() && !pictures[i].IsNone();
+    const bool picture = !page.picture.IsNone();
     Stroy_Image->SetActive(picture);
-    if (picture) Stroy_Image->SetSprite(pictures[i].text);
-    Story_Text->SetText(texts[i]);
-    if (i + 1 >= texts.size()) ShowButton(true);
+    if (picture) Stroy_Image->SetSprite(page.picture.text);
+    Story_Text->SetText(page.text);
+    ShowButton(i + 1 >= pages.size());
 }
 
 void EndStoryPopup::SkipBtn() {
